`PipeWireSession` loses a program's exit status once something has collected it. After `waitFor()` has returned a status, `stop()` on the same pid returns -1 and still sends its signal to a pid that may belong to another process by then. A second `waitFor()` uses up its whole time and returns nothing, and with `seconds` at 0 it never looks. Asking about an ended program should give its real exit status every time, at once and however short the wait, without signalling anything. A pid that is not a child of the test should give -1 from `waitFor()` immediately.

The root of the problem is that `waitpid` hands out the status of an ended child exactly once. After that the kernel forgets the child, and another `waitpid` on the same pid fails. The present code calls `waitpid` in three places, namely `reap()`, `alive()` and `waitFor()`, and none of them records what it learned. The comment at the top of the file says so openly: whichever function collects the status is the last to see it. That describes the mechanism correctly, but it is a poor contract for a class whose public functions take a pid and promise an exit status.

The clearest case is `stop()` after `waitFor()`. Suppose a program exits with 3 and `waitFor(pid, 1.0)` returns 3. A later `stop(pid, SIGINT)` calls `kill` unconditionally and then `reap()`, where `waitpid` returns a negative value, so the result is -1. That value is meant for a program ended by a signal, so the answer is wrong rather than merely incomplete. With the status remembered, the same `stop()` returns 3.

The unconditional `kill` in `stop()` is the worse half of that case. As long as an ended child has not been collected, its pid stays reserved and a signal to it does no harm. Once it has been collected, the system may give the pid to any new process, and `stop()` would interrupt that one. The window is narrow in practice, because pids are usually not reused quickly, but a helper that promises to leave the user's session alone should not depend on that.

`waitFor()` has the same weakness in another form. Its loop returns only when `waitpid` gives back exactly `pid`, so a failure looks the same as a program that is still running. For the program that exited with 3, a second `waitFor(pid, 30.0)` polls every 20 ms for the full 30 seconds and then returns nothing. Under the new lines it returns 3 on its first look.

There is also a smaller gap at the end of that loop, because the time is checked before the child is looked at. With `seconds` at 0 the body never runs, so a program that has already ended with 0 yields nothing. A program that ends during the last sleep can be missed for the same reason: the deadline passes and nobody looks again. Looking first and checking the time afterwards solves both, and a program that is still running at the deadline still gives nothing.

The remedy is to let a single function talk to `waitpid` and to keep what it learns. I call it `statusIfEnded()`. It returns nothing while the child runs and the exit status once it has ended, and it stores that status by pid in a map named `endedChildren`. `reap()`, `alive()` and `waitFor()` then all ask this function, so it no longer matters which of them notices the end first. In particular, a call to `alive()` no longer destroys the answer for a later `reap()`.

I considered repairing the callers one by one instead, for example by having `stop()` check `alive()` before it sends a signal. That would prevent the stray signal, but `stop()` would still return -1, and `alive()` would itself throw away the status of a program that had just ended. The missing piece is the memory of the status, so that is what I add. The map would fit naturally as a member of the session, but the helpers that need it are free functions in the anonymous namespace, and the class's interface has no reason to change for this. I therefore keep the map next to the helpers.

State at file level needs care, because pids are reused and a test process can run several sessions one after another. `spawn()` therefore erases any remembered status for the pid it has just received. Without that, a new program with an old pid would appear to have ended before it began. The destructor also forgets the pids of its programs and daemons once all of them are down, so nothing carries over into the next session. If a pid is reused within one session, it means the newer program from then on, which is unavoidable as long as the pid is the handle.

`run()` deserves separate treatment. It spawns a program, reaps it and never shows the pid to its caller, so keeping that status is of no use to anyone. Polling code probably calls it many times, which would fill the map with entries that nobody can ask for. I have `run()` erase its entry as soon as `reap()` has returned; its return value and the contents of `out` stay as they are.

The pids that are not children need an explicit answer. `alive()` currently guards against a pid of -1, because `waitpid(-1)` would collect whichever child had ended, and the destructor relies on that guard to avoid `kill(-1, SIGTERM)`. I move the guard into `statusIfEnded()`, which reports -1 for any pid that is not positive. A positive pid for which `waitpid` fails also gives -1, exactly as `reap()` does today, but I do not store it, since nothing was learned. The visible consequence is that `waitFor()` on a pid that is no child returns -1 at once, where it now waits out its time and returns nothing.

Stopping then becomes one operation, `endChild()`: if the child has already ended it returns the known status, and otherwise it sends the signal and reaps. The two loops in the destructor and `stopServer()` each spell out this sequence by hand today, and `stop()` does so without the check. Using the same helper everywhere means that the rule about not signalling a collected pid exists only once. The signals do not change: SIGINT for the programs, SIGTERM for the daemons, and SIGKILL from `reap()` when the grace period runs out. The order in which things are stopped does not change either.

One race looks suspicious but is harmless. A child may end after `endChild()` has looked and before it calls `kill`. It is then ended but not yet collected, so its pid cannot have been given to another process, and the signal simply has no effect. `reap()` then collects the real status. This holds because no other function of this file collects a child in between. The map has no lock, so it assumes that one thread drives the session, which is probably how the tests use it and which I would still check if a test ever starts threads of its own.

Existing callers should see no difference in ordinary use. The microphone test waits up to 30 seconds for its feed and expects a status of 0, then stops its recorders with SIGINT, and both steps give what they give now. A program ended by a signal still reports -1, because the conversion with `WIFEXITED` and `WEXITSTATUS` is the same. Several comments become false, though: the one at the top of the file, the one above `alive()`, the ones in the destructor and the one about `seconds` at 0. They have to be corrected together with the code.

A test should start a short program that exits with a distinctive status such as 3, and check that `waitFor()`, a second `waitFor()` with `seconds` at 0, and `stop()` all return 3. It should also check that the second wait takes no noticeable time when given a long limit. A program that is still running should give nothing from `waitFor(pid, 0)` and remain available to `stop()` afterwards. Finally, a program started after others have been collected should never be reported as ended while it runs, although reuse of a pid is hard to force and is better ensured by the erase in `spawn()` than by a test.

@@ -24,9 +24,10 @@
 // process environment pointed at folders inside the session's own. The constructor sets the
 // environment before the first spawn, because the children inherit it, and a stage that fails
 // leaves its reason in skipReason_, which makes the later stages do nothing. Children are watched
-// by polling waitpid, and an exit status can be collected only once, so whichever function
-// collects it is the last to see it. The destructor stops the test's programs before the daemons
-// they talk to, then puts the environment back.
+// by polling waitpid, which gives an exit status only once, so statusIfEnded() alone calls it and
+// remembers the answer: every function here can ask about a child that has ended, in any order and
+// as often as it likes. The destructor stops the test's programs before the daemons they talk to,
+// then puts the environment back.
 constexpr auto kReadyWait = std::chrono::seconds(20);
 // The grace period in reap(). run() waits through reap() too, so a tool run that way has about
 // five seconds before it is killed and reported as -1.
@@ -48,9 +49,34 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The exit status (-1 for a signal) of each child that has been collected, by pid. An entry goes
+// when its pid is given to a new child, or when nobody can ask for it any more.
+std::map<pid_t, int> endedChildren;
+
 // Nothing of the session outlives the test.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logPath) {
-    return murmelix_test::startLoggedChild(argv, logPath, SIGKILL);
+    const pid_t pid = murmelix_test::startLoggedChild(argv, logPath, SIGKILL);
+    // The system may reuse the pid of a collected child; from here on it means the new one.
+    endedChildren.erase(pid);
+    return pid;
+}
+
+// Its exit status (-1 for a signal) once it has ended, nothing while it runs.
+std::optional<int> statusIfEnded(pid_t pid) {
+    // A daemon that was not started has the pid -1, and waitpid(-1) would collect whichever child
+    // had ended.
+    if (pid <= 0) return -1;
+    // Looked up first: the pid of a collected child may belong to another process by now.
+    const auto known = endedChildren.find(pid);
+    if (known != endedChildren.end()) return known->second;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    // Not a child of this process, so there is nothing to wait for and no status to remember.
+    if (ended < 0) return -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    endedChildren[pid] = exitStatus;
+    return exitStatus;
 }
 
 // Its exit status (-1 for a signal) once it has ended, SIGKILL after kStopWait.
@@ -58,12 +84,7 @@
     const auto deadline = Clock::now() + kStopWait;
     bool killed = false;
     while (true) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Nothing is left to wait for, for instance because alive() has already collected the
-        // status; without this return the loop would not end.
-        if (ended < 0) return -1;
+        if (const std::optional<int> status = statusIfEnded(pid)) return *status;
         // SIGKILL is sent once, and the loop goes on until waitpid reports the end, so that no
         // zombie is left behind.
         if (!killed && Clock::now() > deadline) {
@@ -74,9 +95,17 @@
     }
 }
 
-// Asking about a child that has ended also collects it, so a later reap() gives -1. The test for a
-// positive pid matters: waitpid(-1) would collect whichever child had ended.
-bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// False too for the pid -1 of a daemon that was not started.
+bool alive(pid_t pid) { return !statusIfEnded(pid).has_value(); }
+
+// Sends the signal and waits for the end; its exit status. A child that has ended already gets no
+// signal, because its pid may belong to another process once it is collected. One that ends
+// between the look and the kill is not collected yet, so it still holds its pid.
+int endChild(pid_t pid, int signalNumber) {
+    if (const std::optional<int> status = statusIfEnded(pid)) return *status;
+    kill(pid, signalNumber);
+    return reap(pid);
+}
 
 }  // namespace
 
@@ -128,20 +157,15 @@
 }
 
 PipeWireSession::~PipeWireSession() {
-    for (pid_t pid : programs_) {
-        // Programs that stop() or waitFor() has already collected are still listed; waitpid fails
-        // for them, so they get no signal.
-        if (!alive(pid)) continue;
-        kill(pid, SIGINT);
-        reap(pid);
-    }
-    for (pid_t pid : {manager_, server_, bus_}) {
-        // Also keeps out a daemon that was not started: kill(-1, SIGTERM) would signal every
-        // process this user may signal.
-        if (!alive(pid)) continue;
-        kill(pid, SIGTERM);
-        reap(pid);
-    }
+    // Programs that stop() or waitFor() has already collected are still listed; endChild() knows
+    // that they have ended and sends them no signal.
+    for (pid_t pid : programs_) endChild(pid, SIGINT);
+    // endChild() also keeps out a daemon that was not started: kill(-1, SIGTERM) would signal
+    // every process this user may signal.
+    for (pid_t pid : {manager_, server_, bus_}) endChild(pid, SIGTERM);
+    // Only now, because a pid that was reused within the session is listed twice.
+    for (pid_t pid : programs_) endedChildren.erase(pid);
+    for (pid_t pid : {manager_, server_, bus_}) endedChildren.erase(pid);
     for (const auto& [name, value] : savedEnvironment_) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -193,35 +217,34 @@
     return pid;
 }
 
-int PipeWireSession::stop(pid_t pid, int signalNumber) {
-    kill(pid, signalNumber);
-    return reap(pid);
-}
+// For a program that has ended already, this only gives its exit status.
+int PipeWireSession::stop(pid_t pid, int signalNumber) { return endChild(pid, signalNumber); }
 
 // Unlike reap(), this kills nothing: after a timeout the program still runs and stop() can end it.
-// With `seconds` at 0 it returns nothing without looking.
+// It looks before it checks the time, so that a program that has ended is reported even with
+// `seconds` at 0, and one that ends during the last sleep is not missed.
 std::optional<int> PipeWireSession::waitFor(pid_t pid, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+        if (const std::optional<int> status = statusIfEnded(pid)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
 }
 
 int PipeWireSession::run(const std::vector<std::string>& argv, std::string* out) {
     const std::string log = path("run.log");
-    const int status = reap(spawn(argv, log));
+    const pid_t pid = spawn(argv, log);
+    const int status = reap(pid);
+    // The caller never learns this pid, so nobody can ask for its status again.
+    endedChildren.erase(pid);
     if (out) *out = clitest::fileBytes(log);
     return status;
 }
 
 void PipeWireSession::stopServer() {
-    if (!alive(server_)) return;
-    kill(server_, SIGTERM);
-    reap(server_);
+    // server_ keeps its pid; the destructor finds that it has ended.
+    endChild(server_, SIGTERM);
 }
 
 void PipeWireSession::addVirtualSource(const std::string& name, const std::string& description) {
